When a check on collected LOADED events or on counted sound ends fails, the output says too little to find the cause. The tests for group order and for groups with failed sounds report a wrong event count or a bare false, without saying which groups completed or how their sounds fared. The test of listeners registered on all sounds reports a wrong number of ends, without saying what was played. Failures in these three tests should show the completed groups with their ready and unavailable sounds, or the playbacks with their times. What the tests check stays the same.

The fixture keeps a clone of every LOADED event in `_loaded`, so at the moment a check fails the test already holds what a reader wants to know. The checks do not pass it on. `ASSERT_EQ(_loaded.size(), 2u)` can only print two sizes, and `EXPECT_TRUE(_loaded[0].unavailable())` can only print that a boolean was false. Someone reading the output has to add a print statement or start a debugger to learn which group is missing or which sound ended up in the wrong list.

The count of `ends` has the same weakness. The listener is registered for an end or an error alike, so a wrong number has several possible causes. Zero may mean that nothing was played or that a playback never reached its end, and two at the first check may mean that the listener reached b after all. The message "b came later" states the intention, but not what happened. The recording device does know, because it keeps each playback with its start, its starting position, and its end or stop.

I therefore want two small functions in the fixture that turn this state into text. `loadedReport()` gives one line for each event, with the group id, the ready sounds and the unavailable ones. `playsReport()` gives one line for each playback, with its location and its times in ms. They belong in the fixture because `_loaded` is a member there and `_device` is inherited from its base, and because two tests need the first report.

An alternative is to teach googletest to print a `SoundsCacheEvent` through a `PrintTo` overload. That would help only where a whole event is an operand of a check, and these checks compare sizes, booleans and id lists. The overload would also have to sit in the namespace of the event itself to be found, outside the anonymous namespace of this test, where another test could define the same function. Plain member functions avoid both problems.

For the events I attach the report with `SCOPED_TRACE`, placed just before the size assertion. One statement then covers that assertion and the checks on `_loaded[0]` and `_loaded[1]` after it, so the booleans gain context without a message on each line. The text is built when the trace is set, also in a passing run, but it covers only a couple of short entries. It is also a snapshot, so it has to come after the clock has been advanced, which is where the assertions already stand. For the two checks on `ends` I stream `playsReport()` into the existing message instead, because playbacks are added between them and each check needs the state of its own moment.

Take the group that fails wholly, with m1 and m2, and suppose it never handed over to the next group. Today the assertion prints that the size is 1 where 2 is expected, and nothing more. With the trace, the same failure also carries "LOADED events (1):" and, below it, a line reading `bad: ready {}, unavailable { "m1", "m2" }`, so it is plain that the first group completed as it should and the second never did. For the listener test, suppose `ends` is 2 at the first check. The report then lists a.mp3 ended at 1000 and b.mp3 ended at 400, which shows that both playbacks were normal and points at the registration.

A few cases need care in the text. A group id is optional in the event, so a missing one is written as "(no groupId)" rather than read from an empty optional. A playback may have an end time, a stop time or neither, so each is written only when it is present, and an active one is marked as under way. With no events or no playbacks the heading still appears with a zero, which is itself informative.

Nothing else has to change. The expected values and the order of the calls stay as they are, and both functions are const and only read, so they cannot influence the cache or the clock. `numberToString` comes with the value header and writes whole times as integers, and the id lists go through googletest's own `PrintToString`, so no new include is needed. I see no need for a test of the reports themselves, since they only serve the messages of failing checks.

@@ -30,6 +30,31 @@
       _loaded.push_back(static_cast<const SoundsCacheEvent&>(e).clone());
     }));
   }
+
+  // The LOADED events so far, one line for each group, to go with a failed check.
+  std::string loadedReport() const {
+    std::string out = "LOADED events (" + std::to_string(_loaded.size()) + "):";
+    for (const auto& e : _loaded) {
+      out += "\n  " + e.groupId().value_or("(no groupId)");
+      out += ": ready " + ::testing::PrintToString(e.readySounds());
+      out += ", unavailable " + ::testing::PrintToString(e.unavailableSounds());
+    }
+    return out;
+  }
+
+  // What the device has played so far, one line for each playback, with its times in ms.
+  std::string playsReport() const {
+    std::string out = "Playbacks (" + std::to_string(_device.plays().size()) + "):";
+    for (const auto& play : _device.plays()) {
+      out += "\n  " + play.name + " from " + numberToString(play.fromMs);
+      out += ", started at " + numberToString(play.startMs);
+      if (play.endedMs) out += ", ended at " + numberToString(*play.endedMs);
+      if (play.stoppedMs) out += ", stopped at " + numberToString(*play.stoppedMs);
+      if (play.active()) out += ", under way";
+    }
+    return out;
+  }
+
   SoundsCache _cache;
   std::vector<SoundsCacheEvent> _loaded;
 };
@@ -101,6 +126,8 @@
   EXPECT_EQ(log.take(), (Events{"soundsGroupLoaded", "soundsLoading", "soundsGroupLoaded"}))
       << "the second group starts only once the first one's end was announced";
   EXPECT_TRUE(_cache.getGroup("second")->loaded());
+  // The trace is a snapshot, so it is taken once both groups had their time to load.
+  SCOPED_TRACE(loadedReport());
   ASSERT_EQ(_loaded.size(), 2u);
   EXPECT_EQ(_loaded[0].groupId(), "first");
   EXPECT_EQ(_loaded[0].readySounds(), (Ids{"a", "b"}));
@@ -114,6 +141,8 @@
   _cache.loadSounds(Value::record({{"groupId", "mixed"}, {"ok", "a.mp3"}, {"m3", "missing3.mp3"}}));
   _rt.advance(0);
   _rt.advance(0);
+  // Most checks below are plain booleans; the trace tells which sounds were behind a wrong one.
+  SCOPED_TRACE(loadedReport());
   ASSERT_EQ(_loaded.size(), 2u);
   EXPECT_TRUE(_loaded[0].unavailable());
   EXPECT_FALSE(_loaded[0].ready());
@@ -231,7 +260,9 @@
   _cache.play("b");
   // Longer than both sounds, 1000 and 400 ms, so both have ended when the count is checked.
   _rt.advance(2000);
-  EXPECT_EQ(ends, 1) << "b came later";
+  // The count alone does not tell a sound that never ended from a listener that missed it, so the
+  // playbacks are reported with it.
+  EXPECT_EQ(ends, 1) << "b came later\n" << playsReport();
   _cache.play("a");
   _cache.pauseAll();
   _cache.jumpAllTo(100);
@@ -240,7 +271,7 @@
   // Played to its end once more; a surviving listener would raise the count to 2.
   _cache.play("a");
   _rt.advance(2000);
-  EXPECT_EQ(ends, 1) << "killAll drops the registrations";
+  EXPECT_EQ(ends, 1) << "killAll drops the registrations\n" << playsReport();
 }
 
 }  // namespace
